When a spot reading, a scan or a calibration fails in this driver, the caller mostly gets a bare code, and GetErrorText has nothing to add. Starting a measurement even wipes the text saying that the vendor library is missing, and an instrument that does not answer on opening leaves no text at all.

After such a failure, GetErrorText should give a sentence the user can act on. A text from the library itself should keep precedence, and a measurement the user stopped should get no extra explanation. Return codes, counts and readings must stay as they are.

The driver has one channel for telling a user what went wrong: g_pendingMessage, which GetErrorText hands over and then empties. The measuring dialogs reach it through the same interface as the measurements themselves. So a code such as -1 is only useful to a person if a text stands behind it, and today that is rarely the case.

The plainest loss is in MeasureSpot and MeasureScan. Both begin with g_pendingMessage.clear() and then return -1 when m_bound is false. The constructor has put m_library.GetError() into the pending message for exactly this situation, but the first measurement throws it away. The header promises that GetErrorText says why there is no instrument, and after one attempt to measure it no longer does.

The second loss is in the constructor. If Speclib_Open answers 0, m_connected becomes 0 and nothing else happens. A user with the instrument switched off therefore gets no text, while a user without the vendor library gets one.

The remaining cases are silent returns. Calibrate turns a refused confirmation into -1. MeasureSpot gives -1 both for an empty m_line and for a non-zero error state, and the boundary code for an exception. DefineTarget has three early returns, plus a 1 when the file is not written or not loaded. MeasureScan folds a job that did not run and a job that ended in an error into the same -1.

I want to keep all those codes, because callers and the byte-valued variants of the two measurements answer them onward. What changes is only the text. An alternative would be to let GetErrorText translate the code it receives, but -1 stands for several different causes here, so the translation could not tell them apart. The reason has to be recorded where the failure is detected.

I put that into a small helper, Explain, which stores a reason only while g_pendingMessage is empty. During a measurement the library's message callback is installed, and whatever it delivers probably says more about the instrument than a fixed sentence can. Overwriting it would make the text worse in the very cases that work today.

Stopping is the case that needs care. When the user aborts a scan, Speclib_RunJob most likely gives 0, just as a failed job does, and a sentence about an incomplete scan would read like a fault. AbortRequested is where the driver learns of the request, so it now also raises g_abortSeen, and Explain stays silent while that flag is set. The aborted scan then leaves whatever text it leaves now.

That flag must not leak into the next measurement, or a later failure would be silent for no reason. I clear it together with the pending message in StartMeasurement, which both measurements call first. This has to come before DefineTarget, since its failures are explained as well. Clearing it only next to m_lib.setAbortFlag(0) would be too late for them.

Outside a measurement the rule is different. In the constructor and in Calibrate the pending text may be left over from something earlier, because it is shared by the whole process. There I assign the reason outright instead of using Explain. The library's callbacks are installed for measurements, so I expect no fresher library text to be lost. A successful calibration leaves the pending text alone, as it does now.

A missing library gets its own helper, ExplainMissingLibrary, because the constructor, Calibrate and both measurements all need the same text cut to kMaxMessage. For a library that is bound but whose instrument did not answer, I prefer the sentence about the connection to the more specific one wherever the instrument itself is involved. Someone with the device switched off gains little from reading that no reading has arrived yet.

Take a scan with parameter 0 set to 1, one of the two illuminants without a counterpart. Today MeasureScan sets *count to 0 and *typeOut to 3, DefineTarget returns -3, and the pending message is empty. With the change the count, the type and the -3 are the same, and the text is "The instrument has no illuminant B or D75: choose another illuminant for the scan." For MeasureSpot on a driver without its library, the result is -1 before and after, but the text goes from empty to what GetError holds.

In DefineTarget I separate a file that was not written from one that the library refused, since the first points at the disk and the second at the library. Speclib_LoadTarget is still reached only after a good write and a good close. I leave the errno out of the write text: the close that follows a failed write can overwrite it, and a wrong cause is worse than none. The existing catch block keeps its own, more detailed message.

In MeasureScan the combined condition becomes a chain of three branches. Speclib_GetErrorState is still asked only after Speclib_RunJob gave a non-zero answer, and the copying of the results stays in the last branch. Speclib_ReleaseJob still runs on each of these paths. In MeasureSpot, the exception case is explained after AtBoundary has returned its code, and Explain leaves an earlier reason in place.

Tests should pin the code and the text together. Useful cases are a missing library followed by MeasureSpot, an Open that answers 0, a refused calibration, an unsupported illuminant in a scan, and a job that fails without a message. Two more protect the rules: a job that fails after sending a message must keep the library's text, and an aborted job must gain none. A final case should abort one scan and let the next one fail, to show that the second failure is explained.

@@ -36,12 +36,54 @@
 Speclib_SetAbortFlagProc g_setAbortFlag = nullptr;
 bool g_yielding = false;
 
-// Besides answering, passes the request on to the library's own abort flag. MeasureScan lowers
-// that flag before a new job.
+// Raised when an abort is seen while a measurement runs. The user who stopped a measurement knows
+// why it ended, so Explain stays silent then.
+bool g_abortSeen = false;
+
+// What GetErrorText gives for a failure the library itself has sent no text about.
+constexpr const char* kNoAnswer =
+    "The instrument does not answer: check that it is switched on and connected.";
+constexpr const char* kSettingsRefused = "The instrument did not accept its settings.";
+constexpr const char* kNoReading = "The instrument has not sent a reading yet.";
+constexpr const char* kReadingUnusable = "The reading sent by the instrument could not be used.";
+constexpr const char* kInstrumentError = "The instrument reported an error during the measurement.";
+constexpr const char* kNoScanData = "The scan was started without a description of the strip.";
+constexpr const char* kNoScanIlluminant =
+    "The instrument has no illuminant B or D75: choose another illuminant for the scan.";
+constexpr const char* kNoFolder = "The scan needs a private folder for its target file, and there is none.";
+constexpr const char* kTargetNotWritten = "The target file of the scan could not be written.";
+constexpr const char* kTargetNotLoaded = "The instrument's library could not load the target file of the scan.";
+constexpr const char* kScanNotRun = "The instrument did not complete the scan.";
+
+// A measurement begins with no text left over and no abort seen, so that both belong to it alone
+// when it ends.
+void StartMeasurement()
+{
+    g_pendingMessage.clear();
+    g_abortSeen = false;
+}
+
+// Leaves the driver's reason for a failed measurement. A text the library sent during the same
+// measurement is kept instead, as it knows more about the instrument.
+void Explain(const char* reason)
+{
+    if (!g_abortSeen && g_pendingMessage.empty())
+        g_pendingMessage = reason;
+}
+
+// Says what was not found, replacing any older text: without the library there is no newer one.
+void ExplainMissingLibrary(const CInstrumentLibrary& library)
+{
+    g_pendingMessage = tvrk::instruments::CutUtf8(library.GetError(), CSpectroPad::kMaxMessage);
+}
+
+// Besides answering, notes the abort for Explain and passes the request on to the library's own
+// abort flag. MeasureScan lowers that flag before a new job.
 bool AbortRequested()
 {
     if (!StTestAbort())
         return false;
+    g_abortSeen = true;
     if (g_setAbortFlag)
         g_setAbortFlag(1);
     return true;
@@ -217,7 +259,7 @@
     // library test m_bound first or are reached after such a test.
     m_bound = m_library.Complete();
     if (!m_bound) {
-        g_pendingMessage = tvrk::instruments::CutUtf8(m_library.GetError(), kMaxMessage);
+        ExplainMissingLibrary(m_library);
         return;
     }
     // The library writes into its working folder and reads the target file from there:
@@ -233,6 +275,9 @@
     // opening was tried: the destructor closes the library just when it is not empty.
     m_lib.setWorkingFolder(m_folder.c_str());
     m_connected = m_lib.open(0, 0) != 0 ? 1 : 0;
+    // Assigned outright: a text still pending here belongs to an earlier driver.
+    if (!m_connected)
+        g_pendingMessage = kNoAnswer;
 }
 
 CSpectroPad::~CSpectroPad()
@@ -335,9 +380,15 @@
 
 int16_t CSpectroPad::Calibrate(int32_t, int32_t, int32_t)
 {
-    if (!m_bound)
+    if (!m_bound) {
+        ExplainMissingLibrary(m_library);
         return -1;
-    return m_lib.confirm() != 0 ? 0 : -1;
+    }
+    if (m_lib.confirm() != 0)
+        return 0;
+    // No measurement runs here, so a pending text is an older one and gives way.
+    g_pendingMessage = m_connected ? kSettingsRefused : kNoAnswer;
+    return -1;
 }
 
 // Gives 1 when m_line holds a finished line, with its carriage return, ready for MeasureSpot.
@@ -399,32 +450,48 @@
 // Poll that gave 1. An empty line gives -1.
 int16_t CSpectroPad::MeasureSpot(int32_t, int16_t, float color[4], int16_t* typeOut, int32_t)
 {
-    g_pendingMessage.clear();
+    StartMeasurement();
     if (typeOut)
         *typeOut = 3;
-    if (!m_bound)
+    if (!m_bound) {
+        ExplainMissingLibrary(m_library);
         return -1;
+    }
     const Procedures procedures(m_lib);
-    return tvrk::AtBoundary("CSpectroPad::MeasureSpot", 1, [&]() -> int16_t {
-        if (m_line.IsEmpty())
+    const int16_t result = tvrk::AtBoundary("CSpectroPad::MeasureSpot", 1, [&]() -> int16_t {
+        if (m_line.IsEmpty()) {
+            Explain(m_connected ? kNoReading : kNoAnswer);
             return -1;
-        if (m_lib.errorState() != 0)
+        }
+        if (m_lib.errorState() != 0) {
+            Explain(m_connected ? kInstrumentError : kNoAnswer);
             return -1;
+        }
         return ReadLine(color);
     });
+    // Reaches the text only for a reading that threw: the failures above have left theirs.
+    if (result != 0)
+        Explain(kReadingUnusable);
+    return result;
 }
 
 // Gives 0 with g_job ready to run, -2 without scan data, -3 for an illuminant without a
 // counterpart, and 1 when there is no folder or the file could not be written or loaded.
 int16_t CSpectroPad::DefineTarget(const SpectroPadScan* scan)
 {
-    if (!scan)
+    if (!scan) {
+        Explain(kNoScanData);
         return -2;
+    }
     const int32_t illuminant = SpectroPadIlluminant(Parameter(0));
-    if (illuminant < 0)
+    if (illuminant < 0) {
+        Explain(kNoScanIlluminant);
         return -3;
-    if (m_folder.empty())
+    }
+    if (m_folder.empty()) {
+        Explain(kNoFolder);
         return 1;
+    }
     const std::string path = m_folder + "/" + kTargetFile;
     int16_t result = 1;
     try {
@@ -436,7 +503,11 @@
         // Closing is a step of its own so that the descriptor is released even after a failed
         // write. A failed close counts as a failed write, as some errors show up just then.
         const bool closed = ::close(fd) == 0;
-        if (written && closed && m_lib.loadTarget(&g_job, path.c_str()) != 0) {
+        if (!written || !closed) {
+            Explain(kTargetNotWritten);
+        } else if (m_lib.loadTarget(&g_job, path.c_str()) == 0) {
+            Explain(kTargetNotLoaded);
+        } else {
             g_job.condition = Parameter(5) == 1 ? 2 : 0;
             g_job.illuminant = illuminant;
             g_job.observer = Parameter(1) == 1 ? 1 : 0;
@@ -463,14 +534,17 @@
 int16_t CSpectroPad::MeasureScan(int32_t, int16_t, int32_t capacity, float* colors, int32_t* count,
                                  int16_t* typeOut, void* scanParameter)
 {
-    g_pendingMessage.clear();
+    StartMeasurement();
     if (count)
         *count = 0;
     if (typeOut)
         *typeOut = 3;
-    if (!m_bound)
+    if (!m_bound) {
+        ExplainMissingLibrary(m_library);
         return -1;
+    }
     // Any code other than 0 ends the scan here, before the library is asked to run a job.
+    // DefineTarget has left the reason by then.
     if (const int16_t defined = DefineTarget(static_cast<const SpectroPadScan*>(scanParameter)))
         return defined;
     // An abort during an earlier scan may have left the flag raised, which would carry over into
@@ -480,7 +554,13 @@
     {
         const Procedures procedures(m_lib);
         Send("LineTitleTop=Please measure Row 1\r");
-        if (m_lib.runJob(&g_job, 0) != 0 && m_lib.errorState() == 0) {
+        // The error state is asked for only after a job that ran. A job the user stopped comes out
+        // as a failure too, and Explain leaves that one without a text of the driver's.
+        if (m_lib.runJob(&g_job, 0) == 0) {
+            Explain(m_connected ? kScanNotRun : kNoAnswer);
+        } else if (m_lib.errorState() != 0) {
+            Explain(m_connected ? kInstrumentError : kNoAnswer);
+        } else {
             result = 0;
             // A job without a result table counts as 0 patches, so the pointer is not followed.
             const int32_t measured = g_job.results ? g_job.patchCount : 0;
